When a Shadowsocks listener has UDP enabled and its listen address ends in port 0, the system picks one free port for UDP and, separately, another for TCP. A Shadowsocks client is normally configured with a single host and port for streams and datagrams, so such a listener is awkward to use. With UDP enabled and no KCP tunnel in use, a port 0 address should serve TCP and UDP on the same free port. If TCP cannot open the port that UDP was given, a few other free ports should be tried before the listener fails. Addresses with a fixed port must behave as they do today.

With `cfg.Udp` set, `New` opens the UDP socket with `inbound::ListenPacket(ex, "udp", addr)` and then opens TCP with `inbound::Listen(io_pool().executors(), "tcp", addr)`. Both calls receive the same `addr` text. For a fixed port that gives a matching pair. For port 0 it makes two independent requests for a free port, and nothing carries the answer of the first request over to the second.

Take `127.0.0.1:0` with UDP on. Today the UDP socket may be bound to, say, port 40001, and TCP then asks for `127.0.0.1:0` again and gets some unrelated port. With the new code TCP asks for `127.0.0.1:40001`, so one host and port describes the server. For `127.0.0.1:8388` both versions pass that exact text to both calls, and only one attempt is made.

UDP is already opened first, so I keep that order and let TCP follow it. `LocalAddr()->String()` on the UDP socket gives the bound address, and the port is the text after its last colon. I replace only the port in the configured text and leave the host as the user wrote it. That way `:0` becomes `:40001` for TCP, and the host part of the bound address, which may be spelled differently, never enters the TCP request. Searching for the last colon also works for a bracketed IPv6 address such as `[::1]:0`.

A UDP port being free says nothing about the TCP port with the same number, because another program may hold it. Following the UDP port without a fallback would therefore add a failure that port 0 does not have today. So for port 0 I close the UDP socket and start over with a fresh one, up to `kFreePortAttempts` tries in all, which is 8. I do not inspect the kind of TCP error before retrying. The loop is bounded, and a permanent failure simply comes back as the last TCP error.

The retry is the reason to open both sockets before either is served. At present the UDP receive loop starts through `ServeDatagrams` before TCP is tried, so a retry inside that structure would have to take a running listener back out of `l->udp_`. A helper, `openSockets`, that returns both sockets or an error is simpler. `New` then only attaches the handlers. A datagram arriving in the short gap before the receive loop starts should wait in the socket's receive buffer.

That reordering moves one responsibility. Today, when TCP fails, the UDP socket is already in `l->udp_`, and `fail` closes it through `l->Close()`. In the new code the socket is not registered at that point, so the helper has to close it itself. A UDP socket closes on its executor, and a listener's close is expected to have let go of the port by the time it returns. I therefore call `listener::WaitQueued(ex)` after `Close()`, which keeps an immediate second try on a fixed port from meeting the old socket. Sockets of earlier addresses are still closed by `fail`.

Error order is unchanged for a fixed port: a UDP failure is returned first, then a TCP failure. With UDP off, the helper goes straight to the TCP call with the unchanged address, so port 0 still means any free TCP port. The KCP branch is not involved either, since it ends in `continue` before the point where the pair is opened. It uses one UDP socket per address and has no TCP port to match.

I considered handling this in the configuration layer, by choosing a free port up front and writing it into `Listen`. That leaves a gap between choosing the port and binding it, and it would change the settings text that is used to compare two servers. Keeping the choice at the point of binding avoids both problems. I still pass the original `addr` to `ServeDatagrams` and `ServeAccepts`, so the raw address of each listener remains the configured text and only the bound address shows the chosen port.

If `LocalAddr()` were null, the TCP text would keep its port 0 and the result would be what it is today. I do not expect that for a socket that has just been bound, but the check costs little, and `KcpSocket` treats the same call the same way. Several port 0 addresses in one listen text are handled one at a time, so each gets a pair of its own, and the ports may differ between addresses.

A test should start a server on `127.0.0.1:0` with UDP on and compare the ports in `AddrList()`, which gives TCP addresses before UDP ones: they should be equal and not 0. A second test should occupy a fixed port for TCP, expect `New` to fail on it with UDP on, and then bind UDP to that port straight away to show that it was released. The retry itself is hard to force from outside, because the system chooses the port, so I would leave that path to review.

@@ -34,6 +34,8 @@
 
 constexpr std::string_view kDefaultInName = "DEFAULT-SHADOWSOCKS";
 constexpr std::string_view kRedacted = "<REDACTED>";
+// How many free ports an address with port 0 tries for TCP and UDP together.
+constexpr int kFreePortAttempts = 8;
 
 // The AEAD names of the service, matched exactly: every other name is
 // picked with letter case ignored, stream ciphers included.
@@ -192,6 +194,46 @@
 
   ShadowsocksServer cfg_;
 };
+
+// The sockets of one address.
+struct Sockets {
+  net::ListenerPtr tcp;
+  std::shared_ptr<net::UdpConn> udp;  // null when UDP is not served
+};
+
+// What follows the last ":" of a host:port text; empty without one.
+std::string_view portText(std::string_view addr) {
+  const auto colon = addr.rfind(':');
+  return colon == std::string_view::npos ? std::string_view{} : addr.substr(colon + 1);
+}
+
+// Opens addr for TCP and, with udp, for UDP on ex. Clients know one port
+// for both, so with port 0 TCP takes the free port UDP was given; when TCP
+// cannot have that one, another free port is tried.
+Result<Sockets> openSockets(const Executor& ex, const std::string& addr, bool udp) {
+  if (!udp) {
+    auto tl = inbound::Listen(io_pool().executors(), "tcp", addr);
+    if (!tl) return Fail(tl.error());
+    return Sockets{std::move(*tl), nullptr};
+  }
+  const bool free_port = portText(addr) == "0";
+  for (int left = free_port ? kFreePortAttempts : 1;; --left) {
+    auto pc = inbound::ListenPacket(ex, "udp", addr);
+    if (!pc) return Fail(pc.error());
+    std::string tcp_addr = addr;
+    if (free_port && (*pc)->LocalAddr()) {
+      const std::string bound = (*pc)->LocalAddr()->String();
+      tcp_addr.pop_back();  // the "0"
+      tcp_addr += portText(bound);
+    }
+    auto tl = inbound::Listen(io_pool().executors(), "tcp", tcp_addr);
+    if (tl) return Sockets{std::move(*tl), std::move(*pc)};
+    // Nobody serves the UDP socket yet: let go of its port here.
+    (void)(*pc)->Close();
+    listener::WaitQueued(ex);
+    if (left <= 1) return Fail(tl.error());
+  }
+}
 
 bool loopbackOnly(const std::string& listen) {
   for (const auto& a : listener::SplitAddresses(listen)) {
@@ -359,9 +401,10 @@
       }, "shadowsocks kcp-tun");
       continue;
     }
-    if (cfg.Udp) {
-      auto pc = inbound::ListenPacket(ex, "udp", addr);
-      if (!pc) return fail(pc.error());
+    // Both sockets are open before either is served.
+    auto sockets = openSockets(ex, addr, cfg.Udp);
+    if (!sockets) return fail(sockets.error());
+    if (sockets->udp) {
       auto serve = [tunnel, additions, dgram, idle, sessions](const net::packet::EnhancePacketConnPtr& writer,
                                                                net::packet::WaitReadResult r) {
         if (sessions) {
@@ -389,15 +432,15 @@
         auto metadata = inbound::NewPacket(target, *packet, constant::Type::ShadowSocks, additions);
         tunnel->HandleUDPPacket(std::move(packet), std::move(metadata));
       };
-      l->udp_.push_back(listener::ServeDatagrams(std::move(*pc), addr, ex, std::move(serve), "shadowsocks udp receive"));
+      l->udp_.push_back(
+          listener::ServeDatagrams(std::move(sockets->udp), addr, ex, std::move(serve), "shadowsocks udp receive"));
     }
-    auto tl = inbound::Listen(io_pool().executors(), "tcp", addr);
-    if (!tl) return fail(tl.error());
     auto accept = [serving](net::ConnPtr c) {
       const auto conn_ex = c->executor();
       spawn(conn_ex, serveConn(serving, std::move(c)), "shadowsocks connection");
     };
-    l->tcp_.push_back(listener::ServeAccepts(std::move(*tl), addr, ex, std::move(accept), "shadowsocks accept loop"));
+    l->tcp_.push_back(
+        listener::ServeAccepts(std::move(sockets->tcp), addr, ex, std::move(accept), "shadowsocks accept loop"));
   }
   return ListenerPtr(std::move(l));
 }
